The end-to-end tests for `init` say too little about the user's own files when the input is broken. They should pin down that a legacy configuration survives a failed migration, and that a later run keeps the hand-reconciled `config.toml` without retrying. Agent settings reported as untouched should be compared whole, including invalid JSON that holds tarnwick's hook, and pruning should keep the user's hooks. Unparsable legacy modules, a CommonJS string export, a throwing ES module and a plain file at `.tarnwick/rules` need coverage too. Losing such files silently would be worse than failing.

I start from what `init` promises when it meets something it cannot use. A failed migration tells the user to reconcile the old settings manually, a settings file can be reported as "(untouched)", and a fatal failure stops with status 1. Each of these outcomes implies something about files the user already has. The present assertions mostly read the messages and the files `init` produces, and they rarely look at the files it was supposed to leave alone.

The clearest gap is in the agent settings loop. After each run it reads `.claude/settings.json` and requires only that the text does not contain "edit-hook.sh". For a file that held tarnwick's hook this is a real check. For a file that never held it, the check is true before `init` even runs, so it cannot show that the file was left alone.

Take the case named "only the user's hooks", whose `Stop` hook runs `say`. Suppose `init` replaced that file with `{}` while still printing "no tarnwick hooks (untouched)" and making no backup. Under the present lines the assertion on the content passes, because `{}` has no "edit-hook.sh" in it. If the content is compared with `c.settings`, the same run fails, since `{}` is not the text the test wrote.

The same assertion also blocks a useful case. A settings file can be cut off right after tarnwick's hook, so it is not valid JSON and yet contains "edit-hook.sh". Leaving it untouched is the correct behaviour, but the present check would then fail on a correct program. So the check has to depend on the outcome: where a backup is expected, the hook must be gone, and where none is expected, the file must equal its input.

That split loosens nothing for the cases already there. The `backup` flag marks the ones that are rewritten, and they keep the search for "edit-hook.sh". The others get full equality, which is stronger because their input does not contain that text. I considered keeping the old check unconditionally and choosing a truncated file without the hook, but that would avoid exactly the input where a careless text-based prune could do damage.

Pruning needs its own mixed input. The "stale tarnwick hook" case has one `PostToolUse` group holding only tarnwick's entry, so a program that threw away the whole `hooks` object would still satisfy it. A file that also has a `Stop` hook running `say done` separates the two behaviours. I expect the status "pruned stale tarnwick hooks" and a backup, as for the existing case, and I also expect "say done" to survive.

I do not want to compare the rewritten file exactly. Pruning probably serialises the JSON again, so its spacing and key order are not something this test should fix. Searching for the user's command text is enough, and it goes in a defaulted `kept` member so that the existing initialisers stay valid. For the backup I likewise ask only that it still contains "edit-hook.sh", which proves that it holds the content from before the pruning.

The directory choice in that loop keeps working. `project` is `p-1` when a backup is expected and `p-0` otherwise, and the tree is removed before each case writes its settings. With two cases now expecting a backup, `p-1` is reused too, and a `.bak` from the first cannot leak into the second. The comment that speaks of two cases without a backup becomes false, however, so it has to describe both shared directories.

In the migration loop, the last assertion compares the new `config.toml` with `kDefaultConfig`. Nothing next to it reads the legacy file afterwards, although the warning asks the user to reconcile their old settings from it. If `init` deleted or truncated that file, the advice would be useless. Comparing the file with `c.module` settles this for every case in the loop, whichever of the two legacy paths it uses.

A second run is the natural next step for that user. I append a comment line, `# reconciled by hand`, to the default configuration, which keeps it valid TOML while making it distinguishable from a freshly written default. Running `init` again must then exit 0, say that the file already exists and is preserved, and keep the text. It must also not say "could not migrate", because trying the legacy file again would be pointless once `config.toml` is present.

For the legacy inputs themselves, I want both module kinds to meet the same failures. `module.exports = 'src'` in the `.cjs` file should give the reason that the default export is not an object, and a throw in the `.mjs` file should give "boom". Two further modules stop in the middle of an object literal and therefore do not parse. For these I fix only the start of the reason, up to the path and the colon, because the rest is node's own wording and can differ between node versions.

These cases must go before "node not on the search path". Its `false` flag says that node is not available, and the link to node is probably not restored once it has been removed, so anything that needs node has to run earlier. I still have to check that order in the loop. Placing the new entries directly in front of that case satisfies it without any extra setup, and the case itself stays as it is.

The fatal test writes one plain file at `.tarnwick` and checks the status, the empty standard output and the message. The message names `rules/ast`, so that is the first directory that fails to be made. A plain file at `.tarnwick/rules` should block the same path with the same "Not a directory" text. I looked at blocking `rules/ast` itself, but there the error text depends on how `make_dirs` treats an existing file, so I leave it out.

For both blocking files, the test should also show that the failure has no side effects: the file keeps its text and no `config.toml` exists. Because `rules/ast` fails before anything else is reported, I expect no configuration to have been written by then. Running twice confirms that the first failure leaves nothing that changes the second. A trace with the blocked path and the run number keeps a failure inside the nested loops easy to locate.

@@ -254,6 +254,17 @@
       {"ux name that is no TOML key", ".tarnwick/config.mjs",
        "export default { roots: ['src'], checkerConcurrency: 2, ux: { 'bad key': 'x' } };\n", true,
        "migrated config did not resolve ("},
+      // A value that is no object and an exception, each in the other kind of module.
+      {"module.exports is a string", ".tarn-wick/config.cjs", "module.exports = 'src';\n", true,
+       "node failed to evaluate " + project +
+           "/.tarn-wick/config.cjs: config default export is not an object"},
+      {"ES module throws", ".tarnwick/config.mjs", "throw new Error('boom');\n", true,
+       "node failed to evaluate " + project + "/.tarnwick/config.mjs: boom"},
+      // These do not parse; node's own wording follows the path and is not fixed.
+      {"ES module cut off", ".tarnwick/config.mjs", "export default { roots: ['src'],\n", true,
+       "node failed to evaluate " + project + "/.tarnwick/config.mjs: "},
+      {"CommonJS module cut off", ".tarn-wick/config.cjs", "module.exports = { roots: ['src'],\n",
+       true, "node failed to evaluate " + project + "/.tarn-wick/config.cjs: "},
       {"node not on the search path", ".tarnwick/config.mjs", "export default {};\n", false,
        "node not available to read legacy config (No such file or directory); install Node or "
        "migrate manually"},
@@ -276,6 +287,20 @@
     EXPECT_THAT(r.out, ::testing::StartsWith("tarnwick: scaffolded " + project + "/.tarnwick/\n"))
         << c.name;
     EXPECT_EQ(tmp_.read("p/.tarnwick/config.toml"), kDefaultConfig) << c.name;
+    // The warning sends the user back to the legacy file, so it must still hold what they wrote.
+    EXPECT_EQ(tmp_.read(std::string("p/") + c.file), c.module) << c.name;
+
+    // Once the user has reconciled the settings, another run keeps them and does not try the
+    // migration again.
+    const std::string reconciled = kDefaultConfig + "# reconciled by hand\n";
+    tmp_.write("p/.tarnwick/config.toml", reconciled);
+    RunResult again = init({project}, tmp_.path());
+    EXPECT_EQ(again.status, 0) << c.name;
+    EXPECT_THAT(again.err,
+                HasSubstr(project + "/.tarnwick/config.toml already exists — preserved"))
+        << c.name;
+    EXPECT_THAT(again.err, Not(HasSubstr("could not migrate"))) << c.name;
+    EXPECT_EQ(tmp_.read("p/.tarnwick/config.toml"), reconciled) << c.name;
   }
 }
 
@@ -292,6 +317,7 @@
     std::string status;
     std::string err;
     bool backup;
+    std::string kept = "";  // text of the user's that pruning must leave in the file
   };
   // Only a file that held tarnwick's hook is rewritten and backed up; the user's hooks and invalid
   // JSON are left untouched, the latter with a message.
@@ -299,6 +325,15 @@
       {"stale tarnwick hook",
        R"({"hooks": {"PostToolUse": [{"matcher": "Edit|Write", "hooks": [)" + ours + "]}]}}",
        "pruned stale tarnwick hooks", "", true},
+      {"stale tarnwick hook beside the user's",
+       R"({"hooks": {"PostToolUse": [{"matcher": "Edit|Write", "hooks": [)" + ours +
+           R"(]}], "Stop": [{"matcher": "", "hooks": [{"type": "command", )"
+           R"("command": "say done"}]}]}})",
+       "pruned stale tarnwick hooks", "", true, "say done"},
+      // Not valid JSON, so even tarnwick's own hook stays in it.
+      {"cut off after the tarnwick hook",
+       R"({"hooks": {"PostToolUse": [{"matcher": "Edit|Write", "hooks": [)" + ours,
+       "invalid-json (untouched)", "is not valid JSON — left untouched\n", false},
       {"only the user's hooks",
        R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "say"}]}]}})",
        "no tarnwick hooks (untouched)", "", false},
@@ -309,7 +344,8 @@
   // An executable named codex on the search path makes init detect the Codex agent.
   ASSERT_EQ(rename(tmp_.file("bin/true").c_str(), tmp_.file("bin/codex").c_str()), 0);
   for (const Case& c : cases) {
-    // The two cases without a backup share p-0, which is cleared at the top of each iteration.
+    // The cases without a backup share p-0 and those with one share p-1; the directory is cleared
+    // at the top of each iteration.
     const std::string project = tmp_.file(c.backup ? "p-1" : "p-0");
     platform::remove_tree(project);
     // tmp_.write takes a path relative to the temporary directory, so its prefix and slash are cut
@@ -329,7 +365,18 @@
     // settings.json.bak exists only where the file was pruned.
     EXPECT_EQ(platform::exists(project + "/.claude/settings.json.bak"), c.backup) << c.name;
     const std::string settings = platform::read_file(project + "/.claude/settings.json").value();
-    EXPECT_THAT(settings, Not(HasSubstr("edit-hook.sh"))) << c.name;
+    if (c.backup) {
+      // Only tarnwick's hook goes; the backup still has it.
+      EXPECT_THAT(settings, Not(HasSubstr("edit-hook.sh"))) << c.name;
+      EXPECT_THAT(settings, HasSubstr(c.kept)) << c.name;
+      EXPECT_THAT(
+          platform::read_file(project + "/.claude/settings.json.bak").value_or("(no backup)"),
+          HasSubstr("edit-hook.sh"))
+          << c.name;
+    } else {
+      // Untouched means exactly the text the user had, valid JSON or not.
+      EXPECT_EQ(settings, c.settings) << c.name;
+    }
   }
   // codex is on the search path: its user settings get the hooks, once.
   RunResult again = init({tmp_.file("p-0")}, tmp_.path());
@@ -357,15 +404,28 @@
 }
 
 TEST_F(InitTest, FatalFailureStopsInit) {
-  // A plain file where the .tarnwick directory belongs makes creating its subdirectories fail.
-  tmp_.write("p/.tarnwick", "a file where the configuration directory belongs");
   const std::string project = tmp_.file("p");
-  RunResult r = init({project}, tmp_.path());
-  // The failure exits 1 with nothing on standard output and the failing step on standard error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "tarnwick: init failed: mkdir " + project + "/.tarnwick/rules/ast: Not a directory\n");
+  const std::string text = "a file where a directory belongs";
+  // A plain file where .tarnwick or its rules directory belongs makes creating the directories
+  // below it fail.
+  for (const char* blocked : {".tarnwick", ".tarnwick/rules"}) {
+    platform::remove_tree(project);
+    tmp_.write(std::string("p/") + blocked, text);
+    // The first failure leaves nothing behind that would change the second run.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(blocked) + ", run " + std::to_string(run));
+      RunResult r = init({project}, tmp_.path());
+      // The failure exits 1 with nothing on standard output and the failing step on standard
+      // error.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tarnwick: init failed: mkdir " + project +
+                           "/.tarnwick/rules/ast: Not a directory\n");
+      // The file in the way is the user's and stays; no configuration is written.
+      EXPECT_EQ(tmp_.read(std::string("p/") + blocked), text);
+      EXPECT_FALSE(platform::exists(project + "/.tarnwick/config.toml"));
+    }
+  }
 }
 
 }  // namespace
